On X11, setInputRegion only works for a window that already has its platform window, and the result does not last. A region set before the window is created is lost: the window takes the pointer either everywhere or nowhere. A region set later disappears if the platform window is destroyed and created again, and it covers the wrong area once the window's scale factor changes.

We want the last region asked for to hold in these cases without callers setting it again. Platforms that use Qt's whole-window flag should behave as they do today.

setInputRegion treats the region as something to send once. If there is an xcb connection, a platform handle and the shape extension, it converts the region with devicePixels, sends xcb_shape_rectangles and flushes. If any of the three is missing, it sets or clears Qt::WindowTransparentForInput according to region.isEmpty() and returns. In neither branch does anything on our side remember which region was asked for.

That is reasonable where the platform has no shapes, because the flag is all we can offer there. It is wrong for an xcb window that has no handle yet. Such a window can carry a real region a moment later, but by then the region is gone and only the flag is left. The header says that clicks outside the region reach what lies beneath. It requires an existing window for setBackgroundColor, but it states no such condition for setInputRegion, so a caller has no reason to expect the loss.

Take a window 400 wide and 60 high, not yet created, and a call with QRegion(0, 0, 160, 60). Today handle() is null, so the function clears the flag, because the region is not empty, and returns. Once the window is created, a click at x 200 goes to the window although it lies outside the region. With the new behaviour the region is stored during that same call. When Qt creates the platform window, one rectangle of 160 by 60 goes to the server at scale 1, and the click at x 200 passes through.

Two other cases have the same cause. The shape belongs to the X window, so when Qt destroys the platform window and creates another, the new one starts without our shape. The rectangles are also in the server's pixels, computed from devicePixelRatio() at the time of the call. For the same region at scale 1, the server holds 160 by 60. If the scale becomes 2, the region should be 320 by 120, but the server still has the old numbers, which now cover only a quarter of the intended area.

I therefore want an object per window that holds the region and knows when to send it. InputRegionKeeper is a QObject parented to the window and installed as an event filter on it. Its setRegion stores the region and sends it if it can. Its eventFilter sends the region again after a SurfaceCreated event, or when the window has a handle and its ratio no longer matches the one used last. Creation, re-creation and scale change then all go through one send function.

I considered calling create() inside setInputRegion so that a handle always exists. That is a side effect the file already avoids: setBackgroundColor tests handle() before winId() precisely so as not to create the platform window. It would also do nothing for re-creation or a scale change. Asking callers to repeat the call would push X11 details into code such as the notch view, which only knows its region.

For the scale I compare ratios on whatever event arrives instead of waiting for one particular event type. Qt has a dedicated event for a ratio change, but only in newer releases of Qt 6, and I do not know the minimum version this program supports. Comparing two numbers per event costs very little. It also helps if Qt updates the ratio just after it announces the surface: the first send may then use the old ratio, and the next event corrects it.

The keeper has to be found again on the second call for the same window. The class has no Q_OBJECT macro, because in a source file that would need a moc include and build support that I would have to check. So I look through window->children() with dynamic_cast instead of using findChild. The alternative is a static map keyed by window pointer, which would need its own cleanup when windows die. A child object is deleted with its window and needs nothing more.

The flag needs some care. On an xcb window without a handle I still set it as today, so code that reads window->flags() at that point gets the same answer. However, a flag set for an empty region would otherwise stay on after the window exists and a real region follows. So when the flag is already set, setInputRegion brings it up to date even if there is a handle. The header warns that this flag replaces the region, so the keeper must send its rectangles after the flag changes. The order in the function guarantees that.

This has one effect a caller could notice. If a caller sets Qt::WindowTransparentForInput itself on a window that has a handle and then passes a non-empty region, the flag is now cleared, whereas today it stays on. The header already forbids mixing the two, so I accept that. A window with a handle and without the flag never has its flags touched, as is the case now. Where there is no xcb connection or no shape extension, only the flag is used and no keeper is made.

An empty region needs no special handling in the keeper. It gives zero rectangles, and XCB_SHAPE_SO_SET with zero rectangles means that the window takes no pointer input. A call made while the platform window is destroyed only replaces the stored region, because send returns when handle() is null, and the next SurfaceCreated event delivers the newest one. The event filter returns what QObject::eventFilter returns, so it never swallows an event meant for the window.

The comment at the top of the file says that both functions need a platform handle, and that will no longer be true. It should say that only setBackgroundColor needs one, and that an input region is kept until it can be sent. The flush and its reason move with the request into the keeper. The flush matters even more there, because a send triggered by an event may be followed by no other request.

Tests on xcb should set a region before create() and then read the input shape back from the server, expecting the single rectangle. They should also call destroy() and create() and expect the same shape without a second call. A third case should set an empty region before creation, then a non-empty one afterwards, and check both that the flag is off and that the shape is the new region. A scale change is harder to stage, so it probably needs a check by hand on two screens with different scales.

@@ -1,15 +1,19 @@
 /*
  * Sends X11 requests for a Qt window over the connection Qt already holds: an input shape made
- * from a region, and a background made from a colour. Both public functions need the xcb platform
- * and a window with a platform handle. Without them, setInputRegion falls back to a Qt window flag
- * and setBackgroundColor does nothing.
+ * from a region, and a background made from a colour. Both public functions need the xcb platform.
+ * Without it, setInputRegion falls back to a Qt window flag and setBackgroundColor does nothing.
+ * setBackgroundColor also needs a window with a platform handle; an input region is kept with its
+ * window and sent whenever Qt creates the handle.
  */
 #include "platform/desktop/native_window.h"
 
 #include "platform/free_with.h"
 
 #include <QColor>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QObject>
+#include <QPlatformSurfaceEvent>
 #include <QRegion>
 #include <QWindow>
 
@@ -58,6 +62,59 @@
     return rectangles;
 }
 
+// Keeps the input region asked for on one window. The server holds a shape in its own pixels, and
+// only as long as the X window lasts, so the region is sent again when Qt creates the platform
+// window and when the window's scale changes. It is a child of the window and is deleted with it.
+class InputRegionKeeper : public QObject {
+public:
+    // The keeper of `window`, made on first use.
+    static InputRegionKeeper& of(QWindow* window) {
+        // Without Q_OBJECT, findChild could not tell a keeper from any other child.
+        for (QObject* child : window->children()) {
+            if (auto* keeper = dynamic_cast<InputRegionKeeper*>(child)) return *keeper;
+        }
+        return *new InputRegionKeeper(window);
+    }
+
+    void setRegion(const QRegion& region) {
+        region_ = region;
+        send();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool created = event->type() == QEvent::PlatformSurface &&
+                             static_cast<QPlatformSurfaceEvent*>(event)->surfaceEventType() ==
+                                 QPlatformSurfaceEvent::SurfaceCreated;
+        // The scale is compared on every event, because only newer Qt versions announce its change.
+        if (created || (window_->handle() && !qFuzzyCompare(window_->devicePixelRatio(), sentScale_))) send();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit InputRegionKeeper(QWindow* window) : QObject(window), window_(window) {
+        window->installEventFilter(this);
+    }
+
+    // Sends the region if the window is on the server; otherwise its creation will.
+    void send() {
+        xcb_connection_t* connection = x11Connection();
+        if (!connection || !window_->handle()) return;
+        sentScale_ = window_->devicePixelRatio();
+        const auto rectangles = devicePixels(region_, sentScale_);
+        // XCB_SHAPE_SO_SET replaces the earlier shape, so with zero rectangles the window takes no
+        // pointer input.
+        xcb_shape_rectangles(connection, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_INPUT, XCB_CLIP_ORDERING_UNSORTED,
+                             xcb_window_t(window_->winId()), 0, 0, uint32_t(rectangles.size()), rectangles.data());
+        // xcb buffers requests; without a flush this one could wait until something else is sent on
+        // the connection.
+        xcb_flush(connection);
+    }
+
+    QWindow* window_;
+    QRegion region_;
+    qreal sentScale_ = 0;  // the scale of the last shape sent; 0 before the first
+};
+
 // One 8-bit channel placed in the bits `mask` gives it.
 uint32_t channel(int value, uint32_t mask) {
     if (mask == 0) return 0;
@@ -102,18 +159,13 @@
 void setInputRegion(QWindow* window, const QRegion& region) {
     if (!window) return;
     xcb_connection_t* connection = x11Connection();
-    if (!connection || !window->handle() || !hasShapeExtension(connection)) {
+    const bool hasShapes = connection && hasShapeExtension(connection);
+    // The flag stands in while no shape can be sent. One still set from before the platform window
+    // existed is brought up to date as well, so that it does not contradict the region.
+    if (!hasShapes || !window->handle() || window->flags().testFlag(Qt::WindowTransparentForInput))
         window->setFlag(Qt::WindowTransparentForInput, region.isEmpty());
-        return;
-    }
-    const auto rectangles = devicePixels(region, window->devicePixelRatio());
-    // XCB_SHAPE_SO_SET replaces the earlier shape, so with zero rectangles the window takes no
-    // pointer input.
-    xcb_shape_rectangles(connection, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_INPUT, XCB_CLIP_ORDERING_UNSORTED,
-                         xcb_window_t(window->winId()), 0, 0, uint32_t(rectangles.size()), rectangles.data());
-    // xcb buffers requests; without a flush this one could wait until something else is sent on
-    // the connection.
-    xcb_flush(connection);
+    // The region goes after the flag, because a change of the flag makes Qt replace the shape.
+    if (hasShapes) InputRegionKeeper::of(window).setRegion(region);
 }
 
 void setBackgroundColor(QWindow* window, const std::optional<QColor>& color) {
